During sending, a remote that answers the DCS and TCF, or an MPS, EOM or EOP, with CRP loses the call. CRP only asks for the last command again, yet it is treated as an invalid response and we disconnect, even though the line and the remote are fine. We want the command repeated instead, within the same limit of tries and with the same hangup codes as when no answer comes. While a post-message command is being repeated, the page in question must stay current, and the host must not receive a page response event for the CRP.

CRP is the T.30 frame by which a station says that it received a command it could not make out and wants it sent again in full. It is neither a verdict on the training nor one on a page. The sender has every reason to honour it, because the remote is evidently still there and still listening.

Today the sender does not do so. In `faxTB_RR_yes`, a CRP matches none of the cases ahead of `default`, so the call ends with `HNG_XMITB_RSPREC_VCNR`. In `faxTD_RR_yesEOP` it likewise falls into `default` and ends with `HNG_XMITD_EOP_VCNR`. The handlers for MPS and EOM are built the same way and probably end with their own VCNR codes.

The means of repeating a command already exist, but only for silence. `faxTB_RR_no` takes one from `retriesLeft` and goes back to `faxPoint_D`, and `faxTD_RR_no` takes one and sends `lastPostMsgType` with the X bit again. Both give up with an FTC code once the count reaches zero. A CRP needs the same action, so the work is mainly to make these two repeats available to the response handlers.

One option is to call `faxTB_RR_no` and `faxTD_RR_no` directly when a CRP arrives. I decide against it because both write their own log code for a missing response and stop the receiver a second time, so the log would claim a timeout that never happened. `faxTD_RR_no` also contains the ECM branch, which has no business in the handlers for MPS, EOM and EOP. Small shared helpers holding just the counting and the repeat are cleaner.

For phase B, I want the repeat to go through `faxPoint_D` and not to resend whatever is in the frame buffer. The received CRP has probably overwritten that buffer, and `faxPoint_D` is already the way back after a timeout. It builds the DCS afresh, and the TCF should follow as it does on any other retry. The modulation is not lowered, since a CRP says nothing about the quality of the training.

For phase D, the order of the steps matters more than the repeat itself. The handlers for MPS and EOM call `faxStartNextPage` straight after `response_common`, before they look at the response code. If a CRP got that far, the next page's settings would already have replaced those of the page still awaiting its answer. A later MCF would then run `faxStartNextPage` again and shift the settings twice. The CRP test therefore has to come before that call.

In the EOM handler the bit cleared in `formatterMarks` also sits ahead of the switch. I put the CRP test before that as well, so a repeated EOM leaves the channel record as it was when the EOM first went out, apart from the count of tries. The EOP handler moves no page settings before its switch, so an ordinary `case` next to `default` is enough there.

The host interface needs a decision. `response_common` sends event 7 with the received code for whatever arrives, so a CRP is reported to the host as though it were the response to the page. Once the command is repeated, the host would see event 7 for the CRP and again for the real answer, and a host that counts pages by this event could be misled. I leave the event out for CRP, while any other code still produces it exactly as it does now.

The number of tries stays shared between silence and CRP. A separate counter would let a remote that alternates between the two keep the call going for longer, and it would need a new field in the channel record. With `retriesLeft` at 3, two repeats are possible, and the third failure of either kind ends the call. The code is then the existing FTC one, which fits, since the command never got through.

Take an MPS with `retriesLeft` at 3, answered by a CRP and then by an MCF. Under the present lines the CRP produces event 7, the next page's settings become current, and the call is dropped. Under the new lines `retriesLeft` goes to 2, the MPS is sent again and the host hears nothing yet. The MCF then produces the single event 7, moves the settings once and takes the existing MCF case.

Now take an EOP answered by CRP three times. The first CRP brings `retriesLeft` from 3 to 2 and the second brings it to 1, and each time the EOP goes out again. The third brings it to 0, and the call ends with `HNG_XMITD_EOP_FTC`. Today the first CRP alone ends it with `HNG_XMITD_EOP_VCNR`. Three CRPs in a row to the DCS end with `HNG_XMITB_DCS_FTC` in the same way.

Aborts need care, because the CRP path in phase D sends a frame without passing through the timeout handler. `faxTD_RR_no` checks `abortRequested` first, and the shared repeat has to do the same, so I move the check into it. The timeout handler then enters the ECM branch only when no abort is pending, and an abort still ends with `HNG_ABORT` whether or not ECM is in use. In phase B, `faxPoint_D` should see the abort as it does after a timeout.

The repeated post-message command relies on `nextStep` still naming the step that waits for its response. The timeout path already depends on this, since it sends the command without setting `nextStep`, so the CRP path asks for nothing new. It still has to be checked that the state machine cancels the T4 timer before it runs a response handler. That is probably so, since an MCF leads on to a whole page.

Tests should feed a CRP after the DCS and after each of MPS, EOM and EOP, and expect the same command again with `retriesLeft` down by one. For MPS and EOM they should also check that `start`, `next`, `pagesSent` and `waitPageEnd` are untouched until the real answer, and that event 7 appears once. A mix of silence and CRP should end after three failures with the FTC code, and a CRP with an abort pending should end with `HNG_ABORT`. The existing timeout cases should pass as they are.

@@ -122,12 +122,59 @@
     return true;
 }
 
+// Counts a try of the command in force that brought no answer: silence and
+// CRP (the remote asks for the command again) count alike. False when it was
+// the last one.
+bool another_try(FaxChannel *c)
+{
+    if (c->retriesLeft > 0)
+        c->retriesLeft--;
+    return c->retriesLeft > 0;
+}
+
+// DCS and TCF once more, at the same speed. The frames are built again: the
+// buffer they went out from also takes what is received.
+int repeat_dcs(FaxChannel *c)
+{
+    if (!another_try(c))
+        return end_with_dcn(c, HNG_XMITB_DCS_FTC);
+    return faxPoint_D(c);
+}
+
+// The hangup code when all tries of a post-message command are used up.
+int16_t post_message_failure(uint8_t command)
+{
+    switch (command) {
+    case FCF_MPS:
+        return HNG_XMITD_MPS_FTC;
+    case FCF_EOM:
+        return HNG_XMITD_EOM_FTC;
+    default:
+        return HNG_XMITD_EOP_FTC;
+    }
+}
+
+// The last post-message command once more; nextStep still names the step
+// that waits for its response.
+int repeat_post_message(FaxChannel *c)
+{
+    if (c->abortRequested)
+        return end_with_dcn(c, HNG_ABORT);
+    if (!another_try(c))
+        return end_with_dcn(c, post_message_failure(c->lastPostMsgType));
+    return faxSendHDLC_Cmd(uint8_t(c->lastPostMsgType | c->xBit), c);
+}
+
+// What came back after MPS, EOM or EOP. The host hears of the page's
+// response; a CRP says nothing about the page, so it is not reported.
 int response_common(FaxChannel *c, uint16_t log)
 {
     faxLog(log, c);
     faxStopReceive(c);
-    faxEventToHost(c, 0, 7, received_fcf(c));
-    return received_fcf(c);
+    const int fcf = received_fcf(c);
+    if (fcf != FCF_CRP)
+        faxEventToHost(c, 0, 7, fcf);
+    return fcf;
 }
 
 int wait_response(FaxChannel *c, FaxStep onResponse, uint32_t state)
@@ -311,11 +358,7 @@
 {
     faxLog(0xE022, c);
     faxStopReceive(c);
-    if (c->retriesLeft > 0)
-        c->retriesLeft--;
-    if (c->retriesLeft == 0)
-        return end_with_dcn(c, HNG_XMITB_DCS_FTC);
-    return faxPoint_D(c);
+    return repeat_dcs(c);
 }
 
 int faxTB_RR_yes(FaxChannel *c)
@@ -354,6 +397,8 @@
         if (c->disTries == 0)
             return end_with_dcn(c, HNG_XMITB_DIS_FTC);
         return faxPoint_A(c);
+    case FCF_CRP:
+        return repeat_dcs(c);
     default:
         return end_with_dcn(c, HNG_XMITB_RSPREC_VCNR);
     }
@@ -424,6 +469,10 @@
 int faxTD_RR_yesMPS(FaxChannel *c)
 {
     int fcf = response_common(c, 0xE025);
+    // The page is still unanswered: its settings stay current, and the
+    // host's commands for the page after it stay held.
+    if (fcf == FCF_CRP)
+        return repeat_post_message(c);
     faxStartNextPage(c);
     switch (fcf) {
     case FCF_MCF:
@@ -454,6 +503,9 @@
 int faxTD_RR_yesEOM(FaxChannel *c)
 {
     int fcf = response_common(c, 0xE026);
+    // As after MPS: nothing moves on to the next page yet.
+    if (fcf == FCF_CRP)
+        return repeat_post_message(c);
     c->formatterMarks &= uint8_t(~1u);
     faxStartNextPage(c);
     switch (fcf) {
@@ -484,6 +536,8 @@
     case FCF_RTP:
         c->pagesSent++;
         return end_with_dcn(c, HNG_NORMAL_XMIT);
+    case FCF_CRP:
+        return repeat_post_message(c);
     default:
         return end_with_dcn(c, HNG_XMITD_EOP_VCNR);
     }
@@ -493,22 +547,10 @@
 {
     faxLog(0xE028, c);
     faxStopReceive(c);
-    if (c->abortRequested)
-        return end_with_dcn(c, HNG_ABORT);
-    if (c->ecmMode)
+    // A pending abort ends the call in repeat_post_message, with ECM too.
+    if (c->ecmMode && !c->abortRequested)
         return faxEcmNoResponse(c);
-    if (c->retriesLeft > 0)
-        c->retriesLeft--;
-    if (c->retriesLeft > 0)
-        return faxSendHDLC_Cmd(uint8_t(c->lastPostMsgType | c->xBit), c);
-    switch (c->lastPostMsgType) {
-    case FCF_MPS:
-        return end_with_dcn(c, HNG_XMITD_MPS_FTC);
-    case FCF_EOM:
-        return end_with_dcn(c, HNG_XMITD_EOM_FTC);
-    default:
-        return end_with_dcn(c, HNG_XMITD_EOP_FTC);
-    }
+    return repeat_post_message(c);
 }
 
 int faxPoint_E(FaxChannel *c)
